When a page is pushed or popped while an earlier page fade is still running, the screen jumps. The next fade starts from the whole current page, not from the half-faded mix the user was looking at. Quick back-and-forth navigation therefore flickers.

A fade that interrupts another should begin with exactly what was on show. A fade should also keep covering the whole navigator when the window is resized while it runs, and it should end once another page comes on show. Durations and curves stay as they are, and a page without a transition still appears at once.

The fade works with a picture. `pictureForFade` grabs the current page before the change, and `fadeFrom` lays that picture over the pages in a `FadeCover`, which paints it with an opacity taken from `m_opacityAt(m_progress)`. For a single change this is right, because the grabbed page is the same as what the user sees at that moment.

It stops being right when a change arrives during a fade. The cover is a separate widget, a child of the navigator and a sibling of the page, so `shown->grab()` does not contain it. The picture then shows the current page at full strength, although the user was looking at that page with an older picture still partly over it. `fadeFrom` deletes the old cover, and its comment says so openly: the new fade starts from the page itself.

Take a linear curve, an `enter` of 200 ms and an `exit` of 200 ms, and a page popped 100 ms after its push. At that moment the progress is 0.5, so the cover has opacity 0.5 and the screen is an even mix of the new page and the one beneath. With the present lines the leaving picture is the whole new page, and `fadeOut` starts it at `curve(1.0 - 0.0)`, which is 1. The page leaps from half visible to fully visible and only then fades away.

The cure is to make the picture hold what is on screen. If a cover is running, `pictureForFade` paints the cover's picture over the grabbed page at the cover's current opacity. In the same example the leaving picture is the even mix, and shown at opacity 1 it matches the last frame of the interrupted fade. Halfway through the exit the leaving page contributes 0.25 of the image, where today it contributes 0.5, and it reaches zero at the same time as before.

A push that interrupts a fade gains from the same step. The cover of a push starts at `1.0 - curve(0.0)`, which is 1 for the linear curve, so the user first sees the stored mix and then the new page coming through it. Neither opacity function has to change. Only the picture they are applied to was wrong, which is why I leave the durations and curves alone.

I considered grabbing the whole navigator instead, since that would include the cover. It would also include the overlay, so toasts and dialogs would be baked into the picture and then appear twice, once live and once fading. Painting the cover over the page alone avoids that. I also considered shortening the exit of a page that had only partly come in, but `PageTransition` documents `exit` as the length of the fade on a pop, and callers may rely on that.

The blend has to match the painted frame exactly, so `paintEvent` and the new `blendedOver` should share one painting function that uses the same opacity, the same clamping and the same target rectangle. Otherwise a later tweak to one of them would bring the jump back in a subtler form. A grabbed pixmap carries its device pixel ratio, so `QPainter` works in logical coordinates on it, and the cover's `rect()` is the right target on a high-density screen too.

There is one trap in `blendedOver`. Returning a `QPixmap` while a `QPainter` is still active on it moves the pixmap's data away before the painter's destructor runs. The painter therefore has to be ended explicitly before the return. A page with an empty size grabs to a null pixmap, and a painter cannot open on that, so this case skips the blend and returns the null picture as it does now.

The blend is valid only if `m_fade` is the fade that leads to the page now on show. Today that is not guaranteed: a page without a duration starts no new fade, so nothing in `fadeFrom` runs and the old cover lives on until its animation ends. `QStackedLayout` raises the page it makes current, so such a cover probably sits unseen behind it. Blending it into the next picture would bring back an image that had already left the screen.

So a fade should end whenever the current page changes. The layout's `currentChanged` signal is the best place for this, because it also fires when removing the current page makes the layout choose another one by itself. A check in the code that picks the top page would miss that case, since the page would already be current by then. The order also works out, provided that each caller takes its picture before it touches the stack; in the push and pop paths that is what happens. With the signal in place, `fadeFrom` no longer needs its own `delete`.

A popup that opens or closes during a fade does not change the layout's current page. The signal stays silent, and the fade beneath the popup runs to its end as it should. When the fade has finished but its `deleteLater` has not been processed yet, the linear curve has brought the opacity to 0, and `blendedOver` returns the page unchanged.

The destructor needs a little care, because the layout is destroyed by `QWidget` after the navigator's own members, `m_fade` among them. I do not expect the layout to emit `currentChanged` while it is being destroyed. Still, disconnecting `m_pages` at the start of `~Navigator` removes the question for the price of one line, and the destructor already treats the route pages in the same way.

The second weakness is the cover's geometry, which is set once in `fadeFrom`. If the navigator grows from 800 to 1000 pixels in width during a fade, the cover stays 800 wide, and the last 200 pixels show the new page at full strength beside a region that is still fading. The cover can watch its parent for resize events and take its new rectangle. `drawPixmap(rect(), m_picture)` already scales to that rectangle, so the picture is stretched for the rest of the fade, and smooth scaling is worth turning on for that case. A slight stretch for a fraction of a second is less noticeable than a hard seam.

A test should push a plainly coloured page with a long `enter` over another colour, let part of it pass, pop, and check that the first frame is close to the mix seen just before and not the pure colour of the leaving page. A second test should push a page without a transition during a fade and find no `navigatorFade` child afterwards. A third should resize the navigator during a fade and compare the cover's geometry with the navigator's `rect()`. It is also worth checking that a popup opened during a fade leaves the cover alive.

@@ -16,8 +16,10 @@
 namespace tk {
 namespace {
 
-// The picture of the page that was on show, laid over the pages while it fades out. Clicks
-// pass through it to the page that is now shown.
+// The picture of what was on show, laid over the pages while it fades out. It covers its parent
+// however that is resized meanwhile, so no strip of the new page shows beside the fade. Clicks
+// pass through it to the page that is now shown. A fade that interrupts this one starts from
+// blendedOver(), the mix that was on the screen.
 class FadeCover final : public QWidget
 {
 public:
@@ -26,6 +28,8 @@
     {
         setObjectName(QStringLiteral("navigatorFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
         auto *animation = new QVariantAnimation(this);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
@@ -38,15 +42,48 @@
         animation->start();
     }
 
+    // What the user sees at this moment of the fade: `page`, a picture of the page under the
+    // cover, with the cover's own picture over it at the opacity it has now.
+    [[nodiscard]] QPixmap blendedOver(QPixmap page) const
+    {
+        if (opacity() <= 0.0)
+            return page;
+        QPainter painter(&page);
+        paintPicture(painter);
+        // Ended before the return: the pixmap must not be moved away under an active painter.
+        painter.end();
+        return page;
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event comes.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setOpacity(std::clamp(m_opacityAt(m_progress), 0.0, 1.0));
+        paintPicture(painter);
+    }
+
+private:
+    [[nodiscard]] double opacity() const { return std::clamp(m_opacityAt(m_progress), 0.0, 1.0); }
+
+    // The one way the picture is painted, on the screen and in blendedOver(): the two must
+    // match, or an interrupted fade would jump.
+    void paintPicture(QPainter &painter) const
+    {
+        // After a resize the picture is stretched to the cover for the rest of the fade.
+        const bool stretched = m_picture.size() / m_picture.devicePixelRatio() != size();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+        painter.setOpacity(opacity());
         painter.drawPixmap(rect(), m_picture);
     }
 
-private:
     QPixmap m_picture;
     std::function<double(double)> m_opacityAt;
     double m_progress = 0;
@@ -61,6 +98,10 @@
     setObjectName(QStringLiteral("navigator"));
     m_pages->setContentsMargins(0, 0, 0, 0);
     m_key.bind(this);
+    // A fade leads to one page and ends when another comes on show, so m_fade always belongs to
+    // the current page. The layout tells of every such change, also of the page it picks itself
+    // when the current one is removed.
+    connect(m_pages, &QStackedLayout::currentChanged, this, [this] { delete m_fade.data(); });
     // The mouse's back button: seen before the widget under the pointer, which would take it
     // as any other press.
     qApp->installEventFilter(this);
@@ -68,6 +109,8 @@
 
 Navigator::~Navigator()
 {
+    // The layout outlives this object's own members: no change of page may reach m_fade then.
+    m_pages->disconnect(this);
     // Pushes still waiting end without a result rather than with a broken promise.
     for (Route &route : m_routes) {
         if (route.page)
@@ -132,7 +175,8 @@
     QWidget *focused = window()->focusWidget();
     if (depth() > 1 && focused != page && !page->isAncestorOf(focused))
         page->setFocus();
-    // The new page fades in over the one beneath: the same as the one beneath fading out.
+    // The new page fades in over what was on show (the page beneath, with any fade that was
+    // still running on it): the same as that picture fading out.
     if (!before.isNull())
         fadeFrom(before, pageRoute.transition.enter,
                  [curve = pageRoute.transition.curve](double progress) { return 1.0 - curve(progress); });
@@ -245,7 +289,8 @@
 
 void Navigator::fadeOut(const QPixmap &leaving, const PageTransition &transition)
 {
-    // The leaving page plays its entrance backwards over the page it uncovers.
+    // The leaving page plays its entrance backwards over the page it uncovers. When it had not
+    // wholly come in yet, `leaving` is the mix on show, and it goes back from there.
     if (!leaving.isNull())
         fadeFrom(leaving, transition.exit, [curve = transition.curve](double progress) { return curve(1.0 - progress); });
 }
@@ -255,15 +300,20 @@
     QWidget *shown = currentPage();
     if (duration.count() <= 0 || !shown || !isVisible())
         return {};
-    return shown->grab();
+    QPixmap picture = shown->grab();
+    // A fade still running lies over the page and is not in its picture. Without it the next
+    // fade would begin with a jump to the whole page. fadeFrom() alone sets m_fade, to a
+    // FadeCover.
+    const auto *running = static_cast<const FadeCover *>(m_fade.data());
+    if (running && !picture.isNull())
+        return running->blendedOver(std::move(picture));
+    return picture;
 }
 
 void Navigator::fadeFrom(const QPixmap &picture, std::chrono::milliseconds duration, std::function<double(double)> opacityAt)
 {
-    // A fade still running stops; the new one starts from the page itself.
-    delete m_fade.data();
+    // An earlier fade has ended with the change of page; `picture` holds what it still showed.
     auto *cover = new FadeCover(picture, duration, std::move(opacityAt), this);
-    cover->setGeometry(rect());
     cover->show();
     cover->raise();
     m_overlay->raise();
